The system colours for menu background and menu text come from the application's general palette, even when Qt holds a separate palette for menus. Make both match the colours Qt gives its menus, so that anything drawn in menu colours fits the desktop.

LoadSystemColors takes one QPalette from QApplication::palette(), and the set lambda reads every role from it. That includes COLOR_MENU, which takes the Window role, and COLOR_MENUTEXT, which takes WindowText. But QApplication can also hold a palette per widget class, put there by the platform theme or by a setPalette call that names the class. When QMenu has such a palette, the model's two menu colours describe an ordinary window and not a menu.

Suppose the application palette has Window #F0F0F0 and WindowText #000000, while the QMenu palette has #FFFFFF and #000080. Today COLOR_MENU becomes 0xF0F0F0 and COLOR_MENUTEXT becomes 0. If both come from the QMenu palette, they become 0xFFFFFF and 0x800000, the latter because the model stores colours as 0x00BBGGRR. The other entries, such as COLOR_WINDOW from Base, have to keep reading the application palette.

The right source is QApplication::palette("QMenu"). It answers the application palette when the class has none of its own, so no separate test for a missing menu palette is needed, and both entries then get the same values as now. I could create a QMenu and ask for its palette, but that builds a widget just to read two colours. I prefer to keep the roles and change only the palette they are read from. A small setFrom lambda that takes the palette does this, and set can forward to it, so the rest of the table stays as it is. The group still defaults to Active in both lambdas.

The table remains a snapshot, so a menu palette installed later arrives only with another LoadSystemColors call, as the existing comment already says of palette changes. A test should install a QMenu palette with distinct Window and WindowText colours, call LoadSystemColors and check both menu entries, and also check that COLOR_WINDOW still follows the application palette. A second case without a QMenu palette should find the application's Window and WindowText in the menu entries.

@@ -119,19 +119,26 @@
 void TQtWidgetSet::LoadSystemColors() {
     // This is a snapshot: later palette changes reach the table only through another call.
     QPalette pal = QApplication::palette();
+    // Menus can have a palette of their own, from the platform theme or the application. Without
+    // one, Qt answers the application's palette here.
+    QPalette menuPal = QApplication::palette("QMenu");
+    auto setFrom = [](const QPalette& source, int index, QPalette::ColorRole role,
+                      QPalette::ColorGroup group = QPalette::Active) {
+        SetSysColor(index, FromQColor(source.color(group, role)));
+    };
     // The group defaults to Active. COLOR_WINDOWTEXT and COLOR_GRAYTEXT, for example, share the
     // Text role, but the second takes it from the Disabled group.
     auto set = [&](int index, QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active) {
-        SetSysColor(index, FromQColor(pal.color(group, role)));
+        setFrom(pal, index, role, group);
     };
     set(COLOR_SCROLLBAR, QPalette::Button);
     set(COLOR_BACKGROUND, QPalette::Window);
     set(COLOR_ACTIVECAPTION, QPalette::Highlight);
     set(COLOR_INACTIVECAPTION, QPalette::Highlight, QPalette::Inactive);
-    set(COLOR_MENU, QPalette::Window);
+    setFrom(menuPal, COLOR_MENU, QPalette::Window);
     set(COLOR_WINDOW, QPalette::Base);
     set(COLOR_WINDOWFRAME, QPalette::Shadow);
-    set(COLOR_MENUTEXT, QPalette::WindowText);
+    setFrom(menuPal, COLOR_MENUTEXT, QPalette::WindowText);
     set(COLOR_WINDOWTEXT, QPalette::Text);
     set(COLOR_CAPTIONTEXT, QPalette::HighlightedText);
     set(COLOR_ACTIVEBORDER, QPalette::Window);
